Bandwidth always takes its level from the gain at the lowest frequency. For a band-pass response or an AC-coupled amplifier that gain is on the lower skirt, so the function either refuses the sweep or returns a frequency far out on the upper skirt. Let users pass an optional third argument: 'lowest' for today's reading, which stays the default; 'peak' for the upper frequency where the gain has dropped from its peak; and 'band' for the width between the two edges around the peak. Unknown words and missing edges should be refused with a clear message.

Today bandwidth reads g0 = s->gain(0) and looks for the first fall to g0 - drop. That is right for a low-pass response, whose lowest frequency sits in the passband. It is wrong for any response that first rises, because g0 is then a point on the lower skirt and has nothing to do with the passband gain.

Take a sweep in dB with gains 0, 10, 20, 10, 0 at 10, 20, 30, 40 and 50 Hz, and the default drop of 3. The level is -3 dB, no sample gets there, and the call is refused with "never falls 3 dB below its gain at the lowest frequency (0 dB at 10 Hz)". A user can at least see from this message that the wrong reference was used.

The quieter failure is worse. With gains 0, 40, 0, -10 at 10, 20, 30 and 40 Hz, the level is again -3 dB, and the fall is found between 30 and 40 Hz at t = 0.3, so the result is 33 Hz. The response is already 40 dB below its peak at 30 Hz, so 33 Hz says nothing useful about the passband, yet it comes back as an ordinary frequency.

The reference has to be the user's choice. Detecting a rising response and switching to the peak by itself would change the value for low-pass responses with some peaking, where the gain at the lowest frequency is the accepted reference. So I add an optional third argument, from, with 'lowest' as its default. Calls with one or two arguments keep their level, their result and their refusal texts.

Two further words are needed because people mean two things by the bandwidth of such a response. 'peak' gives the upper edge, which is the figure wanted for an AC-coupled amplifier and stays comparable with the low-pass reading. 'band' gives the upper edge minus the lower edge, which is the figure wanted for a resonator or a filter. In the first example the level becomes 17 dB, the upper edge is 33 Hz and the lower edge is 27 Hz, so 'peak' returns 33 Hz and 'band' returns 6 Hz. In the second example the level is 37 dB, t is 3/40, and 'peak' returns 20.75 Hz instead of 33 Hz.

For the search I extend firstGainFall with a starting sample and a direction. A separate search for the rise would repeat the choice between power, magnitude and dB, and the two copies could drift apart. Walked backwards from the peak, the lower skirt is also a fall, so the same firstFall call serves both edges. With the defaults from = 0 and step = 1 the walk covers samples 0 to s.n - 1 as it does now, so two-argument calls find the same crossing.

The backward result has to be turned round before Crossing::at can use it, since a crossing is stored as lying between samples k - 1 and k in sweep order. A fall found at step c->k lies between samples from - c->k and from - c->k + 1, so the stored index is from - c->k + 1 and the fraction is 1.0 - t. In the first example the peak is sample 2, c->k is 1 and t is 0.3, which gives index 2 and fraction 0.7, hence 20 + 0.7 * 10 = 27 Hz.

Taking the fraction from the peak side also matters for a sample of magnitude 0, which is -inf dB and quite likely at 0 Hz in a band-pass sweep. The formula (L - g_(k-1)) / (g_k - g_(k-1)) in sweep order would be inf / inf there. Measured from the finite sample it is a finite number over -inf, which is 0, so the edge lands on the finite sample. That mirrors a fall to -inf dB on the upper side. For magnitudes 0, 10, 1 at 0, 100 and 200 Hz, the lower edge is therefore 100 Hz, the upper edge is 115 Hz, and 'band' returns 15 Hz.

Finding the peak needs a pass over the whole sweep, so I want it to avoid logarithms just as the crossing scan does. A small helper, scanned, returns the power of a complex sample or the real value as it stands, and both the peak search and the crossing scan compare that. All three scales rise and fall with the gain, so the highest scanned value marks the highest gain. Among equal highest samples the first one wins, which is also right for a flat top: the forward walk crosses the plateau and the backward walk starts at its left end.

The new forms can fail in ways of their own. A peak on the last sample leaves nothing to walk, so the upper edge is refused as never reached at a higher frequency. A plain low-pass under 'band' has no lower edge, and I refuse it rather than take the start of the sweep as an edge, because that would report a width that depends on where the sweep begins. A sweep that is 0 everywhere has no peak, and its refusal says so. An unlisted word is refused as argument 3.

The registration row has to accept a third argument of kind String and a maximum of three. Only the waveform is under the Statistic rule, so a stepped sweep still gives one value per run. The comments need care too: the header says that every measurement looks for a falling crossing, and Crossing calls itself a falling one, and neither holds once the lower edge of a band is measured.

Tests should pin down the 33 Hz and 6 Hz results of the first example, and the same shape given as complex values and as magnitudes, since each kind takes its own scale. They should also check that 'lowest' equals the two-argument call, that a zero sample at 0 Hz gives a finite width, and that a peak at either end of the sweep is refused under 'band'. If a test elsewhere records the argument limits of the measure functions, it probably needs a look, which I still have to check.

@@ -24,16 +24,27 @@
 //   the first fall to L      k is the first index with g_(k-1) > L >= g_k,
 //                            t = (L - g_(k-1)) / (g_k - g_(k-1)),
 //                            f = f_(k-1) + t (f_k - f_(k-1))
-//   Bandwidth(w, drop)       the first fall to L = g_0 - drop (drop > 0,
+//   Bandwidth(w, drop, from) the first fall to L = g_0 - drop (drop > 0,
 //                            default 3): relative to the lowest frequency
+//                            (from = 'lowest', the default), or to the peak
+//                            ('peak' and 'band', see below)
 //   GainAt(w, f)             g_(k-1) + t (g_k - g_(k-1)), f_(k-1) < f <= f_k
 //   UnityGainFrequency(w)    the first fall to 0 dB (|w| falls through 1)
 //   PhaseMargin(T)           180 + phi(f_u), f_u = UnityGainFrequency(T),
 //                            phi interpolated with the same t, in degrees
 //   GainMargin(T)            -g(f_180) dB, f_180 the first frequency where
 //                            phi falls to -180 (interpolated the same way)
-// A falling crossing is what each one looks for; a sweep that only rises
-// through the level, or stays on one side, is refused saying so.
+// A falling crossing is what each one looks for, but for the lower edge of a
+// band; a sweep that only rises through the level, or stays on one side, is
+// refused saying so.
+//
+// A response that rises from the lowest frequency (a band-pass, an AC-coupled
+// amplifier) has its bandwidth measured from its peak. With p the index of the
+// highest g_k (the first of equal ones) and L = g_p - drop:
+//   from = 'peak'            f_hi, the first fall to L after f_p
+//   from = 'band'            f_hi - f_lo, f_lo the last rise to L before f_p:
+//                            the last k <= p with g_(k-1) <= L < g_k,
+//                            interpolated the same way
 //
 // The loop gain T is the return ratio of a negative feedback loop: the
 // closed loop is A / (1 + T) and the margins are taken from T = -1. A loop
@@ -121,7 +132,7 @@
 // sample that is met exactly into NaN.
 double between(double a, double b, double t) { return t <= 0.0 ? a : t >= 1.0 ? b : a + t * (b - a); }
 
-// A falling crossing: between samples k - 1 and k at fraction t.
+// A crossing of a level: between samples k - 1 and k at fraction t.
 struct Crossing {
     int64_t k = 0;
     double t = 0.0;
@@ -148,15 +159,32 @@
 
 double power(cplx h) { return h.real() * h.real() + h.imag() * h.imag(); }
 
-// The first fall of the gain to `level` dB. Compared as power (or as
-// magnitude), so that only the two samples around the crossing take a
-// logarithm: a scan of 10^7 samples costs a multiply-add each.
-std::optional<Crossing> firstGainFall(const Sweep& s, double level) {
-    if (s.inDb) return firstFall(s.n, level, [&](int64_t k) { return s.y[k]; });
-    const auto c = s.h ? firstFall(s.n, std::pow(10.0, level / 10.0), [&](int64_t k) { return power(s.h[k]); })
-                       : firstFall(s.n, std::pow(10.0, level / 20.0), [&](int64_t k) { return s.y[k]; });
+// What a scan compares in place of the gain, as it rises and falls with it:
+// the power of a complex sample, a real one (magnitude or dB) as it is.
+double scanned(const Sweep& s, int64_t k) { return s.h ? power(s.h[k]) : s.y[k]; }
+
+// The first sample of the highest gain.
+int64_t peakOf(const Sweep& s) {
+    int64_t p = 0;
+    for (int64_t k = 1; k < s.n; ++k)
+        if (scanned(s, k) > scanned(s, p)) p = k;
+    return p;
+}
+
+// The first fall of the gain to `level` dB on the way from sample `from` to
+// the end of the sweep or, with step -1, back to its start: there it is the
+// last rise to the level before `from`. Compared as scanned(), so that only
+// the two samples around the crossing take a logarithm: a scan of 10^7
+// samples costs little more than a multiply-add each.
+std::optional<Crossing> firstGainFall(const Sweep& s, double level, int64_t from = 0, int64_t step = 1) {
+    const double limit = s.inDb ? level : std::pow(10.0, level / (s.h ? 10.0 : 20.0));
+    const int64_t n = step > 0 ? s.n - from : from + 1;
+    const auto c = firstFall(n, limit, [&](int64_t k) { return scanned(s, from + step * k); });
     if (!c) return c;
-    return Crossing{c->k, fraction(s.gain(c->k - 1), s.gain(c->k), level)};
+    // From the higher sample, so that a -inf dB one leaves t finite.
+    const double t = fraction(s.gain(from + step * (c->k - 1)), s.gain(from + step * c->k), level);
+    if (step < 0) return Crossing{from - c->k + 1, 1.0 - t};
+    return Crossing{from + c->k, t};
 }
 
 // The first fall through 0 dB, or the refusal that says why there is none.
@@ -173,16 +201,31 @@
 FUNC_ERROR bandwidth(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
     const double drop = realOr(a, 1, 3.0);
     if (!(drop > 0.0) || std::isinf(drop)) return refuse(m, a, 2, "drop", "must be a positive number of dB");
+    const int from = wordOf(a, 2, {"lowest", "peak", "band"}, 0, -1);
+    if (from < 0) return refuse(m, a, 3, "from", "must be 'lowest', 'peak' or 'band'");
     const auto s = sweepArg(a, 0, "wave", m);
     if (!s) return FuncFailed;
-    const double g0 = s->gain(0);
-    if (std::isinf(g0)) return refuse(m, a, 1, "wave", "is 0 at the lowest frequency: it has no gain to fall from");
-    const auto c = firstGainFall(*s, g0 - drop);
-    if (!c)
+    const int64_t p = from == 0 ? 0 : peakOf(*s);
+    const double top = s->gain(p);
+    if (std::isinf(top))
         return refuse(m, a, 1, "wave",
-                      "never falls " + shown(drop) + " dB below its gain at the lowest frequency (" + shown(g0) +
-                          " dB at " + shown(s->f[0]) + " Hz)");
-    setMeasured(r, c->at(s->f), PhysType::Frequency);
+                      from == 0 ? "is 0 at the lowest frequency: it has no gain to fall from"
+                                : "is 0 at every frequency: it has no peak to fall from");
+    auto neverFalls = [&](const char* where) {
+        return refuse(m, a, 1, "wave",
+                      "never falls " + shown(drop) + " dB below its " +
+                          (from == 0 ? "gain at the lowest frequency" : "peak gain") + " (" + shown(top) +
+                          " dB at " + shown(s->f[p]) + " Hz)" + where);
+    };
+    const auto upper = firstGainFall(*s, top - drop, p);
+    if (!upper) return neverFalls(from == 0 ? "" : " at a higher frequency");
+    double width = upper->at(s->f);
+    if (from == 2) {
+        const auto lower = firstGainFall(*s, top - drop, p, -1);
+        if (!lower) return neverFalls(" at a lower frequency: the band has no lower edge");
+        width -= lower->at(s->f);
+    }
+    setMeasured(r, width, PhysType::Frequency);
     return FuncOk;
 }
 
@@ -301,7 +344,7 @@
 
 // clang-format off
 FunctionRow registrations[] = {
-    {"Bandwidth",          {Numeric, Real},   {Statistic}, 1, 2, handler<bandwidth>,          "", PyReal, Plain, Pure},
+    {"Bandwidth",          {Numeric, Real, String}, {Statistic}, 1, 3, handler<bandwidth>,    "", PyReal, Plain, Pure},
     {"GainAt",             {Numeric, Real},   {Statistic}, 2, 2, handler<gainAt>,             "", PyReal, Plain, Pure},
     {"UnityGainFrequency", {Numeric},         {Statistic}, 1, 1, handler<unityGainFrequency>, "", PyReal, Plain, Pure},
     {"PhaseMargin",        {Numeric, String}, {Statistic}, 1, 2, handler<phaseMargin>,        "", PyReal, Plain, Pure},
